When opening the measurement log creates a new file, only the lines written to it are later pushed to disk. The file's entry in its directory is not. After a power cut, a freshly started log can therefore be missing altogether, although its lines were reported as written. We want a log file that Open creates to have its directory entry pushed to disk before Open returns, also when the path is a symbolic link whose target had to be created. This is best effort: a directory that cannot be synced must not make Open fail, and the reported results stay as they are.

The log promises that each line is pushed to the disk before the next one is written, and Append does that with an fsync on the file's own descriptor. On POSIX systems this covers the data and the inode, but not necessarily the name that leads to them. That name lives in the parent directory, and a directory has to be synced separately. Some file systems happen to write the new entry together with the file, but fsync gives no such guarantee.

The gap is in Open. After preparation succeeds, it stores fd_ and path_ and returns {0, opened.existed} straight away, whether the file was already there or was created a moment ago. In the second case nothing asks the system to write the directory. If power fails during the first minutes of a new log, the lines may be safe on the disk while no directory entry points to them. For the user that is the same as losing them.

Open already has the information it needs: opened.existed is false exactly when this call created the file. I can therefore sync the directory only in that case and leave the opening of an existing log without extra disk work. The right moment is after preparation has succeeded, because a path that is refused returns its error earlier and does not become a log. The cost is one directory fsync per created file, so Open may take somewhat longer on a slow disk, while the cost of writing lines does not change.

Finding the right directory takes some care. Cutting the given path at its last slash would be wrong for a dangling symbolic link, which OpenOrCreate handles by creating the target and reporting existed as false. The new entry is then beside the target, not beside the link. So I resolve the path with realpath, which works because the file exists by then, and cut the result. A resolved path is absolute and always contains a slash. The only special case is a file directly under the root, where the slash itself has to stay.

Take /data/log.csv, which does not exist yet. At present Open creates it and returns error 0 and existed false without touching /data again. With the change it returns the same two values, but first opens /data and calls fsync on it. If /home/u/log.csv is a link to a missing /mnt/usb/log.csv, the resolved path is /mnt/usb/log.csv and the directory that gets synced is /mnt/usb. For /log.csv the directory is "/", and a bare log.csv resolves against the working directory.

Failures should not reach the caller. A directory may grant write and search permission but not read permission, so the file can be created there while opening the directory for reading fails. Some file systems also refuse fsync on a directory. The log is usable in both situations, and turning them into an Open error would break setups that work today. Only the extra protection is lost, so the helper returns nothing. An fsync interrupted by a signal is simply repeated, since that says nothing about the directory. The directory descriptor is opened with O_CLOEXEC like the log's own, and it is closed again before Open returns.

I considered sending the directory sync through LogFileOps::Fsync, because that is the replaceable call. However, the interface is described as the calls through which a log file changes its contents, and tests replace it to simulate a full disk or a short write. A replacement that counts or fails its calls would suddenly see one more during Open. Calling the system directly keeps those expectations intact, and no declaration has to change.

The price is that a unit test cannot observe the directory sync itself; that would need a system call trace or a simulated power loss. What tests can pin down is the behaviour around it. Creating a file should still give error 0 and existed false, and a second Open of the same path should give existed true. Creating through a dangling link should succeed and leave the file at the target. Creating in a directory without read permission should also succeed, provided the test does not run as root. Finally, a replaced Fsync should still receive no call during Open.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <utility>
 
 namespace tk358 {
@@ -15,6 +17,7 @@
 
 constexpr int kOpenFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr mode_t kCreateMode = 0644;
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 struct OpenedFd {
     int fd = -1;
@@ -47,6 +50,39 @@
     return fd >= 0 ? OpenedFd{fd, false, 0} : OpenedFd{-1, false, errno};
 }
 
+// The directory that holds the existing file behind the path. Symbolic links
+// are followed, so for a file created through a link this is the directory of
+// the target, not of the link. Empty when the path cannot be resolved.
+std::string DirectoryOf(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return {};
+    }
+    std::string directory(resolved);
+    const size_t slash = directory.rfind('/');
+    // The root directory keeps its slash.
+    directory.erase(slash == 0 ? 1 : slash);
+    return directory;
+}
+
+// Pushes the directory entry of a file just created to the disk: syncing the
+// file alone does not promise that its name survives a power cut. Directories
+// that cannot be read or synced still get the log; only this guard is lost.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    if (directory.empty()) {
+        return;
+    }
+    int fd = ::open(directory.c_str(), kDirectoryFlags);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(fd);
+}
+
 // Regular file, blocking writes, exclusive lock. Returns 0 or errno.
 int PrepareForLogging(int fd) {
     struct stat st {};
@@ -112,6 +148,10 @@
     }
     fd_ = opened.fd;
     path_ = path;
+    if (!opened.existed) {
+        // Not through ops_: this concerns the directory, not the log's contents.
+        SyncDirectoryOf(path);
+    }
     return {0, opened.existed};
 }
 
